The tests for the user's connection bounds mostly check whether a timeout was found, and say little about how many seconds it gives. The table of configuration texts never compares the seconds, no test calls `connectSeconds()`, and the cases that give `ConnectTimeout=4` as an option never check for 4. A wrong number could therefore pass while ssh waits for a different time than zembo assumes. Please cover the seconds for the configuration texts, for the choice between the user's timeout and ours, and for a timeout given as an option, including over one in the run's ssh configuration file.

A user's bound has two parts: the flag `connectTimeout`, which says that the user set one, and `connectSeconds`, which says how long it is. The flag takes zembo's own timeout away, and the number tells the rest of the program how long a host has to answer. If the number is wrong while the flag is right, ssh itself still behaves correctly, but zembo reckons with the wrong wait. These tests are strong on the flag and thin on the number.

The table of `ssh -G` texts shows this. Each row carries `connect` and `alive`, and the loop compares only those two. The seconds are checked by one separate line after the loop, for `"connecttimeout 5\n"`. For the row with `serveraliveinterval 2` and `connecttimeout 5`, a parser that set the flag and left the number at 0 for a timeout on the last of several lines would pass the loop. With a `seconds` column the same row expects 5, and the row with `connecttimeout none` expects 0, so each text pins all three results.

I put the number in the table instead of writing more single checks after the loop, because a new text then always has its seconds compared along with its flags. Two more rows are worth having. One has `connecttimeout none` next to an interval of 2, where the keep-alive is the user's and the timeout is not. The other puts `connecttimeout 12` on the first line, so a two-digit number has to be read whole and not as 1, and its end has to be found before the next key.

The second gap is `connectSeconds()`, which promises the user's bound where they set one, else ours, with 0 for none. A new test can follow that promise with settings alone and start no ssh. With `connectTimeout = 10` and nothing from the user it expects 10. It expects 10 again when only `serverAlive` is set, because a keep-alive says nothing about the timeout.

For the user's side I use both 3 and 30 against our 10. A single value of 3 would also pass if the function took the smaller of the two, and 30 alone would pass if it took the larger. Together they leave only the intended rule. I fill `fromUser` through `boundsInOptions()` and keep `options` in step with it, so the settings stay consistent. Setting our own timeout to 0 must leave the user's 30 in force, and clearing both must give 0.

The third gap is in the cases that go through `findUserBounds()`. With `ConnectTimeout=4` in the options, the present check after the second call is only that `found.connectTimeout` is true. The number 4 follows from the option just as surely, whether or not ssh is asked about the keep-alive and whether or not it succeeds, so I check it after both calls. The keep-alive stays unchecked in the second call, because it depends on the user's files.

The test that reads the run's own configuration file already expects 2 seconds from it. Storing that result in `fromUser` and expecting `connectSeconds(ssh)` to be 2 joins the two halves, since our own 10 is still in the settings. The same file then allows a conflict: with `ConnectTimeout=4` as an option, the expected number is 4 and not 2. ssh keeps the first value it gets and reads the command line before the file, so both sources agree on 4 as long as the options are handed to `ssh -G`, as `findUserBounds()` promises. These checks belong before `::unlink(path)`, because the file must still exist when ssh runs again.

I leave out one case on purpose: a user's timeout that is set but is not a number. The field records it as 0, but I would have to settle first whether `connectSeconds()` should then report 0 or fall back to ours. The existing checks all stay, including the separate one for 5 seconds, which the table now partly repeats.

@@ -21,17 +21,21 @@
   struct {
     const char* text;
     bool connect, alive;
+    int seconds;  // 0 where the text sets no timeout
   } cases[] = {
-      {"serveralivecountmax 3\nserveraliveinterval 0\nconnecttimeout none\n", false, false},
-      {"serveralivecountmax 3\nserveraliveinterval 2\nconnecttimeout 5\n", true, true},
-      {"connecttimeout 5", true, false},
-      {"serveralivecountmax 1\n", false, true},
-      {"user root\nport 22\n", false, false},
-      {"", false, false},
+      {"serveralivecountmax 3\nserveraliveinterval 0\nconnecttimeout none\n", false, false, 0},
+      {"serveralivecountmax 3\nserveraliveinterval 2\nconnecttimeout none\n", false, true, 0},
+      {"serveralivecountmax 3\nserveraliveinterval 2\nconnecttimeout 5\n", true, true, 5},
+      {"connecttimeout 12\nserveralivecountmax 3\nserveraliveinterval 0\n", true, false, 12},
+      {"connecttimeout 5", true, false, 5},
+      {"serveralivecountmax 1\n", false, true, 0},
+      {"user root\nport 22\n", false, false, 0},
+      {"", false, false, 0},
   };
   for (const auto& c : cases) {
     userBounds found = boundsInSshConfig(c.text);
     EXPECT_EQ(found.connectTimeout, c.connect) << c.text;
+    EXPECT_EQ(found.connectSeconds, c.seconds) << c.text;
     EXPECT_EQ(found.serverAlive, c.alive) << c.text;
   }
   EXPECT_EQ(boundsInSshConfig("connecttimeout 5\n").connectSeconds, 5);
@@ -62,6 +66,26 @@
   EXPECT_EQ(tail(), (args{"-o", "ConnectTimeout=3"}));
 }
 
+TEST(UserBounds, SecondsToAnswerAreTheUsersWhereTheySetThem) {
+  sshSettings ssh{.host = "web1", .connectTimeout = 10};
+  EXPECT_EQ(connectSeconds(ssh), 10);
+  // A keep-alive of the user's says nothing about the timeout, so ours stays.
+  ssh.fromUser.serverAlive = true;
+  EXPECT_EQ(connectSeconds(ssh), 10);
+  // The user's bound counts whether it is shorter than ours or longer.
+  for (int seconds : {3, 30}) {
+    ssh.options = {"ConnectTimeout=" + std::to_string(seconds)};
+    ssh.fromUser = boundsInOptions(ssh.options);
+    EXPECT_EQ(connectSeconds(ssh), seconds);
+  }
+  // Without a timeout of ours the user's still counts; with neither there is none.
+  ssh.connectTimeout = 0;
+  EXPECT_EQ(connectSeconds(ssh), 30);
+  ssh.options.clear();
+  ssh.fromUser = userBounds{};
+  EXPECT_EQ(connectSeconds(ssh), 0);
+}
+
 // A real ssh -G over a configuration of the test's own (-F in the options
 // cannot be given; the ssh found first on PATH reads the user's files).
 TEST(UserBounds, AskedOfSshOnlyWhenTheOptionsLeaveSomethingToFind) {
@@ -70,12 +94,14 @@
                   .connectTimeout = 10};
   userBounds found = findUserBounds(ssh);
   EXPECT_TRUE(found.connectTimeout);
+  EXPECT_EQ(found.connectSeconds, 4);
   EXPECT_TRUE(found.serverAlive);
   // Now ssh is asked about the keep-alive. Its answer depends on the user's files, so only the
   // timeout is checked, which holds even if ssh fails.
   ssh.options = {"ConnectTimeout=4"};
   found = findUserBounds(ssh);
   EXPECT_TRUE(found.connectTimeout);
+  EXPECT_EQ(found.connectSeconds, 4);
 }
 
 // The run's own ssh configuration file is the one ssh -G reads.
@@ -95,6 +121,13 @@
   // Needs a working ssh: a failed "ssh -G" would leave the timeout unset.
   EXPECT_TRUE(found.connectTimeout);
   EXPECT_EQ(found.connectSeconds, 2);
+  ssh.fromUser = found;
+  EXPECT_EQ(connectSeconds(ssh), 2);
+  // An option goes before the file, as ssh itself has it: 4, not 2.
+  ssh.options = {"ConnectTimeout=4"};
+  found = findUserBounds(ssh);
+  EXPECT_TRUE(found.connectTimeout);
+  EXPECT_EQ(found.connectSeconds, 4);
   ::unlink(path);
 }
 
